Hue turns and raised saturation sometimes round a colour channel down where the documented behaviour is to round halves up. The middle channel of a pixel can land exactly half way between two levels, and whether it goes up then depends on floating-point error. A hue turn of 30 lifts (103, 101, 100) correctly but leaves (101, 100, 103) one level short, and saturation 100 does the same to (13, 4, 1). Both steps should round exact halves up whatever the pixel. Other results, greys and alpha must stay the same, and raised saturation should stay in four-pixel single precision.

The header for these effects says that results are rounded half up. Two steps do not keep that promise on exact halves: TurnHue, which works in doubles, and Saturate, which works in single-precision SSE. Both add 0.5 and drop the fraction, which is right only if the value before rounding is exact when it sits on a half. In both functions that value has already been through several inexact operations.

In TurnHue the hue h is a channel difference divided by chroma, plus 0, 2.0 or 4.0, plus degrees / 60.0. The distance of the middle channel above lo is then chroma times a triangle function of h. The quotient is usually not representable, and adding 4.0 to it discards low bits. The multiplication by chroma then enlarges the error that is left.

Halves are not rare here. The exact distance above lo is a whole number of sixtieths, and its remainder depends on degrees times chroma. With a turn of 30 degrees, each pixel with an odd chroma puts its middle channel exactly on a half. A common setting therefore exposes the error over much of a picture.

Take (101, 100, 103) with a turn of 30. Blue is the largest channel and chroma is 3, so h is 1/3 + 4.0 + 0.5. The sum 1/3 + 4.0 rounds down by a third of 2^-50, and the multiplication by 3 makes the distance 2.5 minus 2^-50. RoundHalfUp returns 2, so mid is 102 and the pixel becomes (102, 100, 103). The exact distance is 2.5, which should give 3 and the pixel (103, 100, 103).

The pixel (103, 101, 100) has the same spread of channels, but red is the largest, so nothing is added for the sector. Its rounding errors happen to cancel at 2.5, and it comes out as (103, 103, 100), which is correct. Two pixels with the same geometry thus round differently only because of which channel is the largest.

Adding a small epsilon before the floor would hide this, but it needs a bound on the accumulated error that someone has to keep valid. Integers remove the question. If the angle is counted in steps of 1 / chroma degree, a channel difference of 1 is 60 steps, a sector is 60 * chroma steps and the circle is 360 * chroma steps. All the inputs are whole numbers in that unit, so the only rounding left is the final division by 60.

With degrees in -180..180 the angle runs from -240 to 480 degrees before wrapping. Adding one circle before the modulo is therefore enough to avoid a negative remainder. The wrapped angle is strictly below a full circle, so sector is 0..5 without the std::min that guards the double version. The numbers stay small: 840 degrees at chroma 255 is 214200, which fits easily in an int.

For (101, 100, 103) the angle is 30 * 3 + 60 * 1 + 4 * 180 = 870, out of a circle of 1080. That is sector 4 with an offset of 150, and (150 + 30) / 60 gives 3, so mid is 103. At a sector boundary the offset is 0, so mid lands on lo in an even sector and on hi in an odd one. The kOrder table keeps its meaning, and pure red turned by 60 still becomes yellow.

Saturate has the same weakness for a different reason. It takes the reciprocal of hi - lo, multiplies it by 510 - sum and by sum to get the two limits, and then multiplies the chosen f by each channel's distance from L. When a limit applies, that is three roundings before sum is added. If the result is smaller than the operands, that addition does not absorb the error.

Take (13, 4, 1) at saturation 100. Here sum is 14 and hi - lo is 12, so the smallest channel limits f to 14 / 12. In single precision f comes out slightly above 7/6, so spread for the middle channel is -7 minus 2^-21. Adding sum and halving gives a value just below 3.5, and the truncation returns 3. The pixel becomes (14, 3, 0), although the middle channel is exactly 3.5 and should be 4.

The remedy is to keep f as a fraction num / den of whole numbers: 100 + saturation over 100, or the smaller of 510 - sum and sum over the chroma. The products are whole numbers of at most 65025, and single precision holds whole numbers exactly up to 2^24. Each channel then has one division, and the quotient is exact whenever the result lies on a half, because it is a whole number there. For the example this gives -6 * 14 / 12 = -7, then 3.5, then 4. The pixel is (14, 4, 0).

The choice between the two fractions can also be exact if it is multiplied out, comparing (100 + saturation) * chroma with 100 * room. This also simplifies greys. Their chroma is 0, so the comparison is false, den is 100 and nothing is divided by zero. The code no longer relies on how _mm_min_ps treats NaN, and spread is 0 for a grey pixel, so it stays as it is.

Going to doubles or to a per-pixel integer loop would also be exact, but it would give up the four-pixel path, and the header says that this step runs in single precision. The price of the fraction is three vector divisions per four pixels instead of one. The benchmark has a saturation_up case, which is where that cost should be checked. Away from halves I expect no differences: the nearest other results lie about 1/510 of a level or more from a half, far beyond the old error in either step.

A test should pin (101, 100, 103) at hue 30 to (103, 100, 103), and (13, 4, 1) at saturation 100 to (14, 4, 0), along with the red counterpart that is already right. A sweep against a rational reference over small chromas and all turns would cover the sector boundaries and negative angles. Greys, white and black at positive saturation belong there too, as does a check that alpha is unchanged. Pictures composed with a raised saturation will show the corrected levels, so any stored expectation built on the low value probably has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Implements the brightness/contrast and hue/saturation/lightness effects on straight ARGB pixels,
  * splitting rows across threads. Brightness/contrast and lightness become 256-entry lookup tables
- * built once per call. Hue turns and desaturation run per pixel in integers and doubles, while
+ * built once per call. Hue turns and desaturation run per pixel in exact integer arithmetic, while
  * saturation above 0 runs four pixels at a time in SSE single precision. Within each row the steps
  * run in the order hue, saturation, lightness, each reading what the previous one wrote. Alpha is
  * carried through every step untouched.
@@ -31,6 +31,8 @@
     int c[3];  // R, G, B
 };
 
+// Turns the hue by degrees, -180..180. The largest and smallest values stay and only change places
+// between the channels; the middle one is computed exactly and rounded once, half up.
 void TurnHue(Rgb& p, int degrees) {
     int& r = p.c[0];
     int& g = p.c[1];
@@ -40,22 +42,28 @@
     const int chroma = hi - lo;
     // A grey pixel has no hue to turn and stays as it is.
     if (chroma == 0) return;
-    double h;  // sector 0..6
+    // The angle is counted in steps of 1 / chroma degree, which keeps it a whole number: a channel
+    // difference of 1 is 60 steps, a sector of 60 degrees is 60 * chroma steps.
+    const int sectorSteps = 60 * chroma;
+    const int circleSteps = 6 * sectorSteps;
+    int angle = degrees * chroma;
     if (hi == r)
-        h = double(g - b) / chroma;
+        angle += 60 * (g - b);
     else if (hi == g)
-        h = double(b - r) / chroma + 2.0;
+        angle += 60 * (b - r) + 2 * sectorSteps;
     else
-        h = double(r - g) / chroma + 4.0;
-    // A negative turn can leave fmod below 0; the next line wraps it into 0..6.
-    h = std::fmod(h + degrees / 60.0, 6.0);
-    if (h < 0.0) h += 6.0;
-    // A tiny negative h plus 6.0 can round to exactly 6.0, which would index past the table; the
-    // min keeps it in sector 5.
-    const int sector = std::min(int(h), 5);
-    // The middle channel sits chroma x (1 - |h mod 2 - 1|) above lo. Pure red (255, 0, 0) turned
-    // by 60 gives h = 1, sector 1 and mid = 255; kOrder[1] then yields (255, 255, 0), yellow.
-    const int mid = lo + RoundHalfUp(chroma * (1.0 - std::fabs(std::fmod(h, 2.0) - 1.0)));
+        angle += 60 * (r - g) + 4 * sectorSteps;
+    // The angle lies between -240 and 480 degrees here, so one circle added before the modulo is
+    // enough to keep the remainder from being negative.
+    angle = (angle + circleSteps) % circleSteps;
+    const int sector = angle / sectorSteps;  // 0..5
+    const int offset = angle % sectorSteps;
+    // The middle channel climbs from lo to hi across an even sector and falls back across an odd
+    // one.
+    const int climb = sector % 2 == 0 ? offset : sectorSteps - offset;
+    // It sits climb / 60 above lo; the +30 rounds half up. Pure red (255, 0, 0) turned by 60 gives
+    // sector 1, offset 0 and mid = 255; kOrder[1] then yields (255, 255, 0), yellow.
+    const int mid = lo + (climb + 30) / 60;
     static constexpr int kOrder[6][3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}, {1, 2, 0}, {0, 2, 1}};
     const int values[3] = {hi, mid, lo};  // kOrder picks which of these each channel takes
     for (int i = 0; i < 3; ++i) p.c[i] = values[kOrder[sector][i]];
@@ -71,21 +79,32 @@
 
 // Saturation above 0 for four pixels: f = 1 + s / 100, reduced to what keeps
 // the largest channel <= 255 and the smallest >= 0, in single precision.
+// f is kept as a fraction num / den of whole numbers: a rounded f would push
+// results that lie exactly on a half to either side of it.
 void Saturate(uint32_t* px, int saturation) {
     const simd::Planes p = simd::LoadPlanes(px);
     const __m128 hi = _mm_max_ps(_mm_max_ps(p.r, p.g), p.b);
     const __m128 lo = _mm_min_ps(_mm_min_ps(p.r, p.g), p.b);
     const __m128 sum = _mm_add_ps(hi, lo);
-    // Both limits divide by hi - lo; grey pixels give inf or NaN there, which
-    // _mm_min_ps passes over (it returns its second operand on NaN).
-    const __m128 chroma = _mm_div_ps(_mm_set1_ps(1.0f), _mm_sub_ps(hi, lo));
-    __m128 f = _mm_set1_ps(1.0f + saturation / 100.0f);
-    // The largest channel reaches 255 at f = (510 - sum) / (hi - lo), from L + (hi - L) f <= 255.
-    f = _mm_min_ps(_mm_mul_ps(_mm_sub_ps(_mm_set1_ps(510.0f), sum), chroma), f);
-    // The smallest channel reaches 0 at f = sum / (hi - lo), from L - (L - lo) f >= 0.
-    f = _mm_min_ps(_mm_mul_ps(sum, chroma), f);
+    const __m128 chroma = _mm_sub_ps(hi, lo);
+    // The largest channel reaches 255 at f = (510 - sum) / chroma, from L + (hi - L) f <= 255.
+    // The smallest channel reaches 0 at f = sum / chroma, from L - (L - lo) f >= 0.
+    // The smaller of the two numerators gives the limit room / chroma.
+    const __m128 room = _mm_min_ps(_mm_sub_ps(_mm_set1_ps(510.0f), sum), sum);
+    const __m128 percent = _mm_set1_ps(float(100 + saturation));
+    const __m128 hundred = _mm_set1_ps(100.0f);
+    // Set where percent / 100 exceeds room / chroma, multiplied out so that the comparison is
+    // exact. Grey pixels have chroma 0 and are never limited, so den is never 0.
+    const __m128 limited = _mm_cmpgt_ps(_mm_mul_ps(percent, chroma), _mm_mul_ps(hundred, room));
+    auto pick = [&](__m128 ifLimited, __m128 otherwise) {
+        return _mm_or_ps(_mm_and_ps(limited, ifLimited), _mm_andnot_ps(limited, otherwise));
+    };
+    const __m128 num = pick(room, percent);
+    const __m128 den = pick(chroma, hundred);
     auto channel = [&](__m128 v) {
-        const __m128 spread = _mm_mul_ps(_mm_sub_ps(_mm_add_ps(v, v), sum), f);
+        // 2 (v - L) f. The product is a whole number far below 2^24 and so exact; the division
+        // is exact too wherever the channel ends on a half, as the quotient is whole there.
+        const __m128 spread = _mm_div_ps(_mm_mul_ps(_mm_sub_ps(_mm_add_ps(v, v), sum), num), den);
         // (sum + spread) / 2 is L + (v - L) f; adding 0.5 before truncating rounds half up for
         // these non-negative values.
         return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_add_ps(sum, spread), _mm_set1_ps(0.5f)), _mm_set1_ps(0.5f)));
